The material tween tests repeat themselves so much that their intent is hard to see. The property name "_Color" is spelled out in each setup, tween and read-back. The starting colour of the shared material is typed again in every expectation that depends on it. Expected results are written as unrelated numbers, so a reader must compare channels to see that a fade changes the alpha alone. Please remove this duplication, so that each expectation states how it relates to the starting or target colour. Test names, frame counts, tolerances and checked values must stay as they are.

The material tests all follow one pattern: set "_Color", start a tween on "_Color", run some frames and read "_Color" back. The literal appears at every one of those steps, fifteen times in total. The reads are long as well, because `renderer.OwnMaterial().GetColor("_Color")` and `line.material.GetColor("_Color")` fill most of the line before the expected value appears. What varies between the checks is which material is read and what colour it should hold, and that is what gets lost.

The colours have the same problem in a more harmful form. The fixture gives the shared material `Color(0.2f, 0.4f, 0.6f, 1.0f)`, and the fade test types those channels three more times: once with alpha 0 for the renderer's own material, and twice unchanged for the shared material and the second renderer. Nothing links these numbers to the setup. If someone changes the red channel in the fixture to 0.3, all three expectations fail although the tween still works correctly.

I put the property name in one constant, `ColorProperty`, and the read in one function, `ColorOf`. The function takes a `const PropertySheet&`, because `Material` derives from `PropertySheet` and `GetColor` is declared there as a const member. So the same call serves the renderer's own material, the shared material through `*shared`, and the material inside `LineStub`. A helper method on `MaterialTweensTest` would also work for the renderer, but the line test uses the plain `TweenTest` fixture and would still need its own version. Moving the line test to another fixture would change its full test name, which I want to avoid.

`ColorProperty` is a `const char*`, which converts to the `std::string_view` parameters exactly as the literals do now. Overload resolution therefore does not change. For the line, `ColorTo` has a second five-argument form that takes a getter and a setter, but neither `LineMaterial` nor a character pointer can be converted to those function types. `GetColor` and `SetColor` also have `int` overloads, and a pointer does not convert to `int`, so the name-based ones are still chosen.

The starting colour becomes `Authored`, a static constant of the fixture placed just above `shared`. I prefer that to file scope because the colour belongs to this fixture's material and the line test has no use for it. The constructor's comment says that the members are built before its body runs although they are declared further down, and that stays true. `Authored` is also declared further down, and as a `static constexpr` member it does not depend on construction order.

For the expectations I add `WithAlpha`, which copies a colour and replaces its alpha. The finished fade is then expected to equal `WithAlpha(Authored, 0.0f)`. Under the present lines the expected value is red 0.2, green 0.4, blue 0.6 and alpha 0, and the new expression yields exactly those four floats. The difference is that the line now says what the test name promises, that the alpha alone has changed. The two witnesses, the shared material and the other renderer, are compared with `Authored` directly, so it is plain that they must not have moved.

The test with a colour tween and a fade on one material gets the same treatment. Its target becomes a local `red`, holding 1, 0, 0, 1, and the result is compared with `WithAlpha(red, 0.25f)`. That is the same `Color(1, 0, 0, 0.25f)` as today, but it now matches the existing comment, which says that the result takes red from the first tween and alpha from the second. In the line test a local `green` replaces the repeated `Color(0, 1, 0, 1)`, so the target and the expected end value cannot drift apart.

One read stays outside the helper. The check on `other` goes through `EffectiveColor`, which reports what the renderer draws with its property block laid over the material. Reading it with `ColorOf(other.OwnMaterial())` would look more uniform, but it would give the second renderer its own copy of the material and would no longer check what it draws. I keep `EffectiveColor` and replace just the name and the expected colour there.

The pulse checks need some care because they are approximate. After three steps of 0.5 s the alpha is compared with 0.25 at a tolerance of 1e-5, and after the kill the same comparison is made again. Both keep their value, tolerance and frame counts, and the first keeps its message. I leave the two checks written out instead of folding them into a loop, since the `Kill` between them is the point of the test. The chained call that creates the pulse is split over three lines, because the constant is longer than the literal and the line would grow too wide.

No new case is needed, because the behaviour under test is already pinned down and this work concerns how the checks read. What matters is that none of them becomes weaker. The exact comparisons still use `EXPECT_EQ` on whole colours, so a tween that disturbed a channel it should leave alone would still fail. The expected values come from the constants and `WithAlpha`, never from a material that the tween writes, so a fault in the tween cannot hide in its own expectation.

@@ -17,41 +17,57 @@
 
 namespace {
 
+// The shader property that the material tests set, tween and read back.
+constexpr const char* ColorProperty = "_Color";
+
+// Takes a property sheet, so it reads any material: a renderer's own, the shared one or a line's.
+Color ColorOf(const PropertySheet& sheet) {
+    return sheet.GetColor(ColorProperty);
+}
+
+// The same colour channels with another alpha: what a fade should leave behind.
+Color WithAlpha(Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
 class MaterialTweensTest : public TweenTest {
 protected:
     MaterialTweensTest() {
         // The members are already built when this body runs, although they are declared further
         // down.
-        shared->SetColor("_Color", Color(0.2f, 0.4f, 0.6f, 1.0f));
+        shared->SetColor(ColorProperty, Authored);
         renderer.SetSharedMaterial(shared);
         other.SetSharedMaterial(shared);
     }
+    // What the shared material holds before any tween runs.
+    static constexpr Color Authored{0.2f, 0.4f, 0.6f, 1.0f};
     MaterialPtr shared = std::make_shared<Material>("paint", ShaderKind::UnlitTransparent);
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     MeshRenderer& other = ctx.scene.CreateObject("other").AddComponent<MeshRenderer>();
 };
 
 TEST_F(MaterialTweensTest, FadeChangesOnlyAlphaOfTheRenderersOwnMaterial) {
-    FadeTo(renderer, "_Color", 0.0f, 1.0f);
+    FadeTo(renderer, ColorProperty, 0.0f, 1.0f);
     ctx.RunFrames(30);
-    const Color mid = renderer.OwnMaterial().GetColor("_Color");
+    const Color mid = ColorOf(renderer.OwnMaterial());
     // Checks just that the fade is under way, so it does not depend on the easing used.
     EXPECT_GT(mid.a, 0.0f);
     EXPECT_LT(mid.a, 1.0f);
     ctx.RunFrames(30);
-    EXPECT_EQ(renderer.OwnMaterial().GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 0.0f));
-    EXPECT_EQ(shared->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1.0f))
-        << "the shared material is left alone";
-    EXPECT_EQ(other.EffectiveColor(PropertyToID("_Color")), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(ColorOf(renderer.OwnMaterial()), WithAlpha(Authored, 0.0f));
+    EXPECT_EQ(ColorOf(*shared), Authored) << "the shared material is left alone";
+    EXPECT_EQ(other.EffectiveColor(PropertyToID(ColorProperty)), Authored);
 }
 
 TEST_F(MaterialTweensTest, ColourAndFadeOnOneMaterialBothApply) {
-    ColorTo(renderer, "_Color", Color(1, 0, 0, 1), 1.0f);
-    FadeTo(renderer, "_Color", 0.25f, 1.0f);
+    const Color red(1, 0, 0, 1);
+    ColorTo(renderer, ColorProperty, red, 1.0f);
+    FadeTo(renderer, ColorProperty, 0.25f, 1.0f);
     ctx.RunFrames(60);
     // The colour tween aims for alpha 1 and the fade, started later, for 0.25. The result takes
     // red from the first and alpha from the second.
-    EXPECT_EQ(renderer.OwnMaterial().GetColor("_Color"), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(ColorOf(renderer.OwnMaterial()), WithAlpha(red, 0.25f));
 }
 
 // A line-like component that owns its material directly.
@@ -66,22 +82,24 @@
 
 TEST_F(TweenTest, MaterialOfAnotherComponentPulsesUntilKilled) {
     LineStub& line = object.AddComponent<LineStub>();
-    line.material.SetColor("_Color", Color(1, 1, 1, 0));
-    TweenHandle pulse =
-        FadeTo(line, LineMaterial, "_Color", 0.5f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    line.material.SetColor(ColorProperty, Color(1, 1, 1, 0));
+    TweenHandle pulse = FadeTo(line, LineMaterial, ColorProperty, 0.5f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, LoopType::Yoyo);
     // Three steps of 0.5 s make 1.5 s: alpha climbs to 0.5 in the first second, then falls halfway
     // back to 0.25.
     ctx.RunFrames(3, 0.5f);
-    EXPECT_NEAR(line.material.GetColor("_Color").a, 0.25f, 1e-5f) << "on its way back down";
+    EXPECT_NEAR(ColorOf(line.material).a, 0.25f, 1e-5f) << "on its way back down";
     // The loop count of -1 has no end, so the pulse must be killed; the same frames again then
     // leave alpha at 0.25.
     pulse.Kill();
     ctx.RunFrames(3, 0.5f);
-    EXPECT_NEAR(line.material.GetColor("_Color").a, 0.25f, 1e-5f);
+    EXPECT_NEAR(ColorOf(line.material).a, 0.25f, 1e-5f);
 
-    ColorTo(line, LineMaterial, "_Color", Color(0, 1, 0, 1), 0.5f);
+    const Color green(0, 1, 0, 1);
+    ColorTo(line, LineMaterial, ColorProperty, green, 0.5f);
     ctx.RunFrames(30);
-    EXPECT_EQ(line.material.GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(ColorOf(line.material), green);
 }
 
 TEST_F(TweenTest, CameraFieldOfView) {
